The comment at the top of the succession chain tests says that, for a certificate with several faults, the expected error pins the order of the checks. Today only one row holds such a certificate: a falling v signed by a stranger. Any other two checks could change places and the tests would still pass, although callers are promised the error of the first check that fails. Please make the table pin the whole order: shape, v, signer, signature, successor keys. It should also show that a fault in one certificate is reported before a fault in the next.

The table in this test pairs a chain with the error that verify_chain must return. The opening comment promises that certificates with several faults also pin the order of the checks. In the rows, that promise rests on "rollback before the signer" alone, where cert(c, kM, 2) follows a v of 3 and is signed by someone no certificate names. It fixes the order of one pair of checks. The order is part of the contract of verify_chain: shape, rollback, signer, signature, successor keys, certificate by certificate, with the first failure as the result.

The cause is that the other certificates are built to have a single fault. That is right for showing which error belongs to which fault, but such a certificate gives the same error wherever its check runs. short_sig is signed by root and has 63 bytes, so it gives BadSignature whether the signature's length is tested before or after the signer is looked up. The row "a key whose id is not s" signs again after changing p[0], so it gives IdKeyMismatch whether the successor keys are compared before or after the signature.

What is needed is certificates with two faults that belong to neighbouring checks. For shape against v, a root certificate for "meet-2" with v 2 after one with v 3 is enough, and CertShape is wanted. For the signer, I take certificates signed by a, who is a stranger to a chain starting at root, and give them a signature that is not base64 or is one byte short. Both must give SignerNotAuthorised. Two variants make sense here because decoding the text and testing its length need no public key, so either step could slip ahead of the signer lookup unnoticed.

For the signature against the successor keys, I start from a certificate that names a but carries the key of b, correctly signed by root. One copy gets a signature that is not base64 and must give SigEncoding. Another gets the signature of the same certificate with a's own key in p. That signature is genuine and 64 bytes long, but it covers a different body, so BadSignature is wanted while the key mismatch waits behind it.

Take wrong_key_stale_sig as an example. If verify_chain compared the keys first, it would return IdKeyMismatch for it, and the new row would fail. The present rows would not notice, because their wrong-key certificate carries a matching signature. In the same way, stranger_short_sig would return BadSignature if the length were tested before the signer, where the new row wants SignerNotAuthorised. short_sig gives BadSignature in both cases.

There is also the order between certificates. An implementation could run one check over the whole chain before starting the next, or put off the successor keys until a successor signs. With the first of these, every row with a single certificate would still pass. So I put a certificate for "meet-2" behind a first one that has either the wrong key or a flipped signature bit. The first certificate's error, IdKeyMismatch or BadSignature, has to win over the CertShape of the second.

I considered a separate test for the order, but the table already has the columns these chains need, and "rollback before the signer" belongs with them. Keeping them together also leaves a single loop that compares error names. The correctly signed certificate with b's key is now needed in several rows, so it gets a name, wrong_key, and the existing row uses it too. That row keeps its name, its chain content and its expected error, so no check is lost.

The comment above the table has to say which rows carry two faults, because a reader would otherwise wonder why a certificate with a wrong key wants BadSignature. The opening comment should state the order itself and the certificate-by-certificate rule. Nothing in verify_chain has to change, since every wanted error follows from its documented order. What these rows should pin down is the error alone, not how many signatures are checked on the way.

@@ -4,7 +4,9 @@
  * on each run. The signature covers the text from cert_body, so the tests of that text and of the
  * JSON form guard what verify_chain relies on. A field changed after signing no longer matches its
  * signature; tests therefore change first and sign again, unless a broken signature is the point.
- * Where a certificate has several faults, the expected error also pins the order of the checks.
+ * Where a certificate has several faults, the expected error also pins the order of the checks:
+ * shape, v, signer, signature, successor keys. Certificates are checked one at a time, so a fault
+ * in one is reported before a fault in the next.
  */
 #include "calls/chain.h"
 
@@ -137,6 +139,20 @@
   // This decodes well but is one byte short, so the expected error is BadSignature and not
   // SigEncoding.
   short_sig.sig = util::b64(Bytes(63, 1));
+  // a is a stranger to a chain that starts at root, so both of these have a wrong signer as well as
+  // a bad signature. Neither signature fault needs a key to be found.
+  SuccCert stranger_not_b64 = cert(a, kM, 1);
+  stranger_not_b64.sig = not_b64.sig;
+  SuccCert stranger_short_sig = cert(a, kM, 1);
+  stranger_short_sig.sig = short_sig.sig;
+  // The key of b stands beside the id of a. It is signed that way, so the key is its only fault.
+  const SuccCert wrong_key = with(
+      cert(root, kM, 1, {&a}), [&](SuccCert& x) { x.p[0] = util::b64(b.public_key()); }, root);
+  SuccCert wrong_key_not_b64 = wrong_key;
+  wrong_key_not_b64.sig = not_b64.sig;
+  // A genuine signature by root, but over the body that holds a's own key.
+  SuccCert wrong_key_stale_sig = wrong_key;
+  wrong_key_stale_sig.sig = cert(root, kM, 1, {&a}).sig;
 
   struct Case {
     const char* name;
@@ -147,9 +163,10 @@
   };
   const ByteView rk = root.public_key();
   // v may repeat but not fall, and the first is measured against -1, so -1 passes and -1.5 does
-  // not. NaN must fail too, though a plain "v < last" is false for it. A falling v signed by a
-  // stranger gives Rollback, so v is checked before the signer. Authority reaches one step: after
-  // root names a and b, and a signs naming c, only a and c may sign, so b is refused.
+  // not. NaN must fail too, though a plain "v < last" is false for it. The rows from "shape before
+  // rollback" to "signature before the next certificate" hold two faults each, and the error wanted
+  // is that of the check that runs first. Authority reaches one step: after root names a and b, and
+  // a signs naming c, only a and c may sign, so b is refused.
   const Case cases[] = {
       {"another meeting", {cert(root, "meet-2", 1)}, ChainError::CertShape, rk},
       {"s longer than p",
@@ -173,7 +190,23 @@
       {"a first -1 passes", {cert(root, kM, -1)}, std::nullopt, rk},
       {"a first -1.5", {cert(root, kM, -1.5)}, ChainError::Rollback, rk},
       {"NaN", {cert(root, kM, std::nan(""))}, ChainError::Rollback, rk},
+      {"shape before rollback",
+       {cert(root, kM, 3), cert(root, "meet-2", 2)},
+       ChainError::CertShape,
+       rk},
       {"rollback before the signer", {cert(root, kM, 3), cert(c, kM, 2)}, ChainError::Rollback, rk},
+      {"signer before sig encoding", {stranger_not_b64}, ChainError::SignerNotAuthorised, rk},
+      {"signer before sig length", {stranger_short_sig}, ChainError::SignerNotAuthorised, rk},
+      {"sig encoding before the successor keys", {wrong_key_not_b64}, ChainError::SigEncoding, rk},
+      {"signature before the successor keys", {wrong_key_stale_sig}, ChainError::BadSignature, rk},
+      {"successor keys before the next certificate",
+       {wrong_key, cert(root, "meet-2", 2)},
+       ChainError::IdKeyMismatch,
+       rk},
+      {"signature before the next certificate",
+       {flipped, cert(root, "meet-2", 2)},
+       ChainError::BadSignature,
+       rk},
       {"a named successor signs", {cert(root, kM, 1, {&a, &b}), cert(b, kM, 2)}, std::nullopt, rk},
       {"a successor named two certificates back",
        {cert(root, kM, 1, {&a, &b}), cert(a, kM, 2, {&c}), cert(b, kM, 3)},
@@ -201,12 +234,7 @@
            cert(root, kM, 1, {&a}), [](SuccCert& x) { x.p[0] = "%%"; }, root)},
        ChainError::IdKeyMismatch,
        rk},
-      {"a key whose id is not s",
-       {with(
-           cert(root, kM, 1, {&a}), [&](SuccCert& x) { x.p[0] = util::b64(b.public_key()); },
-           root)},
-       ChainError::IdKeyMismatch,
-       rk},
+      {"a key whose id is not s", {wrong_key}, ChainError::IdKeyMismatch, rk},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
